Raising a number to a small whole power can miss the overflow. The power is multiplied out and cut to 999 digits on the way. When the true value is 10^999 or only just above it, those cuts can leave a product just below 10^999. The user then sees 999 plausible digits where the overflow belongs.

For whole exponents from -100 to 100, a power whose true magnitude reaches 10^999 should come back as the overflow, with the sign of a negative base kept. Powers that really lie below 10^999 should keep exactly the digits they have today.

Whole exponents up to 100 are handled by `MultiplyOut`, which starts from one and multiplies by the base `count` times. Each pass stores `product * base` back into `product`, and that assignment cuts the value to 999 digits. A cut drops digits and never rounds up, so for a long base the running product is slightly smaller than the true power.

For almost every input this loss only touches the last few digits. It matters at the end of the range, because the number type marks an overflow when the exact result of one multiplication reaches 10^999. In the last pass that multiplication starts from a `product` that is already too small. If the true power is barely above 10^999, the last multiplication can land below it and no mark is set.

The effect is easy to follow in a reduced model with 3 digits and a range ending at 10^3. Take 5.63 to the power 4. The square is 31.6969, cut to 31.6. The next product is 177.908, cut to 177, and the last one is 996.51. The true power is about 1004.69, so it should overflow, yet the model returns 996. The real arithmetic does the same thing with 999 digits and 10^999.

In the real arithmetic, the bases at risk sit just above a root of 10^999. One candidate is 10^249.75 rounded up in its 749th decimal, with exponent 4. That base uses 250 integer digits and 749 decimals, so it fills the number. Whether a particular base goes wrong depends on which digits its cuts drop, and I have not worked that out for this one. The error is possible all the same, because the loss from the cuts and the distance of the base from the root are of the same order.

The range question can be answered exactly without comparing huge numbers. I write the base as D times 10^e, with D a whole number. D^count then has a definite number of digits, and adding e times `count` gives the place of the power's leading digit. The power is 10^999 or more exactly when that place is above 999. In the reduced model D is 563, e is -2, and 563^4 has 12 digits. The place is 12 - 8 = 4, which is above 3, so the power overflows.

The alternative is to return the approximation and report the power as undecided. `DecPowDecided` already carries such an answer, and the calculator panel acts on it. I reject that here because the base and the whole exponent are both known exactly, so the question has a definite answer at a bounded cost. The `decided` flag therefore stays untouched on this route, and a caller notices only that a wrong number becomes the overflow.

Forming every product with extra digits would also shrink the error, but it would change the last digits of ordinary results. Today's digits have to stay as they are, so `MultiplyOut` keeps its arithmetic and a separate step checks its result afterwards. That step, `DecidedAtRangeEnd`, returns either the same product or the overflow.

The exact power is too expensive to form on every call, so the step first checks whether the product is in doubt at all. There are at most 99 cuts after the first multiplication, each losing less than 10^-998 of the value. A reciprocal adds its own cut, raised to at most the hundredth power. Together they stay below 10^-995 of the result. A product that wrongly stopped short of 10^999 must therefore have 999 integer digits and begin with 995 nines. I test for 990 nines, which leaves some room, and any other product is returned after a single read of its digits.

When the test passes, D^count is formed in limbs of nine digits. D has at most 999 digits, which is 111 limbs, and the exponent is at most 100. Plain repeated multiplication then needs at most about 61 million limb products. That is acceptable for a case this rare, and it keeps the helper simpler than repeated squaring would be. Each intermediate value is at most a limb product plus two limb-sized terms, so it fits in `uint64_t`.

A base just under a power of ten shows that the check does not turn everything near the end into an overflow. Take 999 nines with the point after the 27th digit, to the power 37. The present code returns a product that begins with more than 990 nines, so the new code examines it. D^37 has 37 times 999 digits, which is 36963, and e is -972, contributing -35964. The place is 999, which is not above 999, so the same product comes back unchanged.

Powers that already overflow also stay as they are. With base 10^27 and exponent 37, every product is a power of ten and nothing is cut, so the last multiplication reaches 10^999 and is marked. `ReadDecimalValue` refuses a number that carries the mark, so `DecidedAtRangeEnd` returns it at once. For a negative base the product keeps its sign, and the replacement overflow is multiplied by -1 when the product is negative.

Negative exponents have the same question in reverse. `NegativeWholePower` multiplies out `reciprocal`, which is itself a cut quotient, when the direct product would lose digits. I pass the original base to the check, because only the base is exact. The power reaches 10^999 when |base|^count is 10^-999 or less, which means a leading place of -999 or lower. The value 10^-999 itself has place -998, so a base whose digits are just "1" needs its own condition. The quotient of a product formed without a cut needs no such check, since that path is taken for a base of magnitude 1 or more or for a product whose decimals all fit.

The check needs `count` as an `int`. `ProductKeepsItsDigits` already builds that value from the decimal digits and the power of ten, so I move this small loop into a shared helper instead of writing it twice. The comparison against `kMaxDigits` there keeps its meaning. The multiplication by `decimals` still happens in `long long`.

A test should search exponents from 4 to 100, round the matching root of 10^999 up to 999 digits, and compare with an exact integer power. The rounded-up base must carry the overflow mark, and the base one unit lower in its last digit must keep plain digits. The same pair with a negative base should cover an odd and an even exponent. The 999-nines base to the power 37 belongs there as well, because it exercises the exact check and must still return digits.

@@ -3,6 +3,7 @@
 // be a decimal the number holds: then its exact digits.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DecimalValue.h"
 #include "Elementary.h"
@@ -37,6 +38,15 @@
 // the stored ln 10^999 (10^-994), well inside 10^-987.
 constexpr int kRangeEndMarginPlace = 987;  // the margin is 10^-987
 
+// A multiplied power is cut to 999 digits at most 99 times on its way, so it
+// lies below the true one by less than 10^-995 of it, the cut of a
+// reciprocal included. Only a product just below 10^999 that begins with
+// this many nines can stand for a power that reaches 10^999.
+constexpr int kDoubtfulNines = 990;
+// The limbs an exact whole power is formed in.
+constexpr size_t kPowerLimbDigits = 9;
+constexpr uint64_t kPowerLimbBase = 1000000000;
+
 // base^count by count multiplications in base order: ((1 * base) * base) ...
 template <class N>
 N MultiplyOut(const N& base, const N& count)
@@ -46,10 +56,82 @@
     N k = one;
     N bound = count + one;
     while (k < bound) {
-        product = product * base;
+        product = product * base;  // cut to 999 digits
         k = k + one;
     }
     return product;
+}
+
+// The value of a whole number up to 100.
+int SmallWhole(const CDecimalValue& value)
+{
+    int whole = 0;
+    for (char digit : value.digits) whole = whole * 10 + (digit - '0');
+    for (int k = 0; k < value.exponent; ++k) whole *= 10;
+    return whole;
+}
+
+// The product of two whole numbers in limbs, the lowest limb first, neither
+// with a high zero limb.
+std::vector<uint32_t> TimesLimbs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const uint64_t value = uint64_t(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = uint32_t(value % kPowerLimbBase);
+            carry = value / kPowerLimbBase;
+        }
+        product[i + b.size()] = uint32_t(carry);
+    }
+    if (product.back() == 0) product.pop_back();
+    return product;
+}
+
+// How many digits the count-th power of a whole number has, exactly; the
+// number is given by its digits without leading zeros.
+int64_t DigitsOfPower(const std::string& digits, int count)
+{
+    std::vector<uint32_t> factor;
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t start = end > kPowerLimbDigits ? end - kPowerLimbDigits : 0;
+        factor.push_back(uint32_t(std::stoul(digits.substr(start, end - start))));
+        end = start;
+    }
+    std::vector<uint32_t> power = factor;
+    for (int k = 1; k < count; ++k) power = TimesLimbs(power, factor);
+    return int64_t((power.size() - 1) * kPowerLimbDigits + std::to_string(power.back()).size());
+}
+
+// True when |base|^count, or |base|^-count when inverse, is 10^999 or more:
+// decided on the leading place of |base|^count, which is exact.
+bool WholePowerReachesRangeEnd(const CDecimalValue& base, int count, bool inverse)
+{
+    const int64_t place = DigitsOfPower(base.digits, count) + int64_t(base.exponent) * count;
+    if (!inverse) return place > kMaxDigits;
+    // |base|^count <= 10^-999, which is itself a power of ten.
+    return place <= -kMaxDigits || (base.digits == "1" && place == 1 - kMaxDigits);
+}
+
+// The multiplied power as it is, or the overflow with its sign where the
+// cuts alone kept the product of a power of 10^999 or more below that.
+template <class N>
+N DecidedAtRangeEnd(const N& product, const N& base, const N& count, bool inverse)
+{
+    CDecimalValue productValue, baseValue, countValue;
+    if (!ReadDecimalValue(product, productValue) || LeadingPlace(productValue) != kMaxDigits) return product;
+    if (productValue.digits.compare(0, kDoubtfulNines, std::string(kDoubtfulNines, '9')) != 0) return product;
+    if (!ReadDecimalValue(base, baseValue) || !ReadDecimalValue(count, countValue)) return product;
+    if (!WholePowerReachesRangeEnd(baseValue, SmallWhole(countValue), inverse)) return product;
+    return productValue.negative ? AboveRange<N>() * -1 : AboveRange<N>();
+}
+
+// base^count for a whole count from 1 to 100.
+template <class N>
+N WholePower(const N& base, const N& count)
+{
+    return DecidedAtRangeEnd(MultiplyOut(base, count), base, count, false);
 }
 
 // The number of an exact power's text: normalised and cut as a number made
@@ -225,9 +307,7 @@
     if (!ReadDecimalValue(base, value)) return true;  // no plain text: as it always was
     CDecimalValue countValue;
     if (!ReadDecimalValue(count, countValue) || countValue.exponent < 0) return true;
-    long long times = 0;  // at most 100
-    for (char digit : countValue.digits) times = times * 10 + (digit - '0');
-    for (int k = 0; k < countValue.exponent; ++k) times *= 10;
+    const long long times = SmallWhole(countValue);  // at most 100
     const long long decimals = value.exponent < 0 ? -value.exponent : 0;
     return decimals * times < kMaxDigits;
 }
@@ -258,7 +338,7 @@
         return one / product;
     }
     N reciprocal = one / base;
-    return MultiplyOut(reciprocal, count);
+    return DecidedAtRangeEnd(MultiplyOut(reciprocal, count), base, count, true);
 }
 
 // IntegerPart cuts its argument in place; it works on a copy so that the
@@ -285,7 +365,7 @@
         N whole = WholePartOf(exponent);
         N fraction = exponent - whole;
         if (!IsWhole(fraction)) return zero;
-        if (whole > zero && whole <= kMaxMultipliedExponent) return MultiplyOut(base, whole);
+        if (whole > zero && whole <= kMaxMultipliedExponent) return WholePower(base, whole);
         if (whole == zero) return one;
         if (whole < zero && whole >= -kMaxMultipliedExponent) return NegativeWholePower(base, Magnitude(whole));
         N half = whole / N("2");
@@ -306,7 +386,7 @@
     N whole = WholePartOf(exponent);
     N fraction = exponent - whole;
     if (IsWhole(fraction)) {
-        if (whole > zero && whole <= kMaxMultipliedExponent) return MultiplyOut(base, whole);
+        if (whole > zero && whole <= kMaxMultipliedExponent) return WholePower(base, whole);
         if (whole == zero) return one;
         if (whole < zero && whole >= -kMaxMultipliedExponent) return NegativeWholePower(base, Magnitude(whole));
     }
